The layout of the Control Panel tasks file is hard to maintain. Each line end and indentation is a separate constant with its level fixed by hand. Some are written before an element, some behind it, and some as the first text of a new element, so moving or adding an element means working out the white space around its neighbours again. The white space should follow from how deep an element stands in the document, by one rule for every level. The file that is written must stay the same byte for byte, also for tasks without a command.

The white space of the tasks document is spread over four constants, kLine, kLine1, kLine2 and kLine3, each a line end followed by zero to three tabs. The names carry the level as a digit, and every function that builds an element has to know which digit belongs to its position. Nothing ties a constant to the element it is used in, so a wrong digit compiles and only shows in the written file.

The harder part is that the constants are used in three different ways. AddTask writes kLine2 into the application before the task, then gives the task kLine3 as its first text. AddTaskText writes its white space behind the child. AddReference and AddCategory write it before the child. To add a fourth child to a task, I would have to know that the space behind one child is really the indentation of the next one.

The task element shows where this leads. The command gets kLine2 behind it because it is the last child, while the name and the keywords get kLine3. The indentation of the closing tag therefore depends on which child happens to be written last, and the only hint is a comment above the command.

I want one rule instead: a child starts on a new line one level deeper than its parent, and the closing tag starts on a new line at the element's own level. Both follow from a single number, the level of the element. So I pair the node with its level in a small class, LaidOutElement. Its AddLine writes the white space and then the child, and returns the child with a level one higher.

A smaller step would be to keep the constants and only move AddTaskText to writing before the child. That would make the order uniform, but each function would still choose its own constant by hand. Passing a level as an extra parameter beside each xmlNode pointer is another option, but then the two values can drift apart. Keeping them in one object rules that out, and only the root has to state its level, which is 0.

LaidOutElement converts to xmlNode *, so SetAttribute, AddNamespace and AddChild take it as they take a plain node today. I normally avoid implicit conversions, but this object is a thin handle that owns nothing and lives only inside the anonymous namespace. The conversion also leaves one case as it is: the name child inside a category's reference, which stands on the same line as the reference's text and must not get white space of its own. That child is still made with a direct AddChild.

A task without a command needs care. Take a visible task with the name "Update", no keywords and no command. At present its content is a line end with three tabs, the name element, and again a line end with three tabs, so the closing tag stands at the level of the children. The plain rule would write two tabs there. The file has to stay the same, so AddTask calls StartClosingLine only after a command and StartChildLine otherwise, with a comment that states this.

With the command "setup.exe" added, the same task at present reads: three tabs before the name, three before the command and two before the closing tag, each behind a line end. Under the new code AddLine writes the three tabs before each child, since the task has level 2, and StartClosingLine writes the two. A task with no name, no keywords and no command holds just a line end with three tabs today. It gets exactly that from StartChildLine.

The way the elements are created changes slightly. The task receives kLine3 as its content today and the category an empty string, both with escape set to false. AddLine creates them with kXmlNull and escape set to true, a combination that AddReference already uses for an entry with an empty name. White space always follows in a task and in a category, so neither ends up empty, and a line end with tabs holds no character that escaping would touch. For the application, which already starts from kXmlNull, only the flag differs, and without a text it has nothing to act on.

AddLine must take its text by const reference and hand it on unchanged. kXmlNull is a std::string that stands for null, and AddChild may well recognise it by its address, which I would have to check before I ever copied it. With a reference the question does not arise. The conditional expression in AddReference also keeps its type, because kXmlNull and utf8 are both constant strings.

The root is the one LaidOutElement that AddLine does not make. CreateRootNode gets kLine1 as its content now. If I left that in place, adding the application through AddLine would write the line end and the tab twice. So the root starts with an empty string, and the white space before the application comes from AddLine. I do not pass kXmlNull there, because its documented meaning covers the text of a child and not the content of a root. The namespaces are still declared before the application is added.

Nothing changes for callers. TasksDocument and CreateHotlinkXMLFile keep their signatures, and the unit test and the fuzz target call them exactly as before. The conversions to UTF-8 also stay the same in number, one for each text of a task, one for the id of each category and one for the name of each reference. The comment at the top says that the layout is set node by node, which is no longer true, so it has to say that the white space follows from the level.

A test should compare the whole saved text and not just the elements, because the risk here lies in the white space. It should cover a task with all three children, one with a name but no command, and one with none of them. It should also cover a category without entries, which holds only a line end and two tabs, and a reference with and without a name. A document with no visible task or category is worth a case too: the application then contains a line end and one tab, and the root ends with a bare line end.

@@ -3,10 +3,13 @@
  * one application element under the root, carrying the package GUID. Under it go a task element
  * for each visible link and then a category element for each visible category, each group in the
  * order of its map. Category entries point at their tasks through the task GUID in idref. Line
- * ends and tabs are added as text nodes between the elements, so the layout is set here, node by
- * node.
+ * ends and tabs are added as text nodes between the elements; how many tabs follows from the level
+ * of the element that they stand in.
  */
 #include "Shell/TasksFile.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Common/Trace.h"
 #include "Shell/XmlUtils.h"
@@ -19,70 +22,80 @@
 constexpr char kTasksPanel[] = "http://schemas.microsoft.com/windows/cpltasks/v1";
 constexpr char kTasks[] = "http://schemas.microsoft.com/windows/tasks/v1";
 
-// The white space of the file, all of it: the line ends and indentation of the second, third and fourth level.
-constexpr char kLine[] = "\n";
-constexpr char kLine1[] = "\n\t";
-constexpr char kLine2[] = "\n\t\t";
-constexpr char kLine3[] = "\n\t\t\t";
-
-// Adds a child of a task with a text, and the white space behind it.
-void AddTaskText(xmlNode *task, xmlNs *ns, const char *name, const std::string &text, const char *space,
-                 IDescriptionTexts &texts)
+// The white space of the file, all of it: a line end and one tab for each level. The root has level 0.
+std::string LineAt(size_t level)
 {
-    // The child's text is escaped first. The space then goes into `task` behind the child, so the
-    // next child or the closing tag starts on a new line.
-    AddChild(task, ns, name, texts.AnsiToUtf8(text), true);
-    AddText(task, space);
+    return '\n' + std::string(level, '\t');
 }
 
-void AddTask(xmlNode *application, xmlNs *ns, const CplTask &task, IDescriptionTexts &texts)
+// An element and its level, from which the white space inside it follows. It owns nothing and stands for its node
+// wherever one is asked for.
+class LaidOutElement {
+public:
+    LaidOutElement(xmlNode *node, size_t level) : mNode(node), mLevel(level) {}
+
+    operator xmlNode *() const { return mNode; }
+
+    void StartChildLine() const { AddText(mNode, LineAt(mLevel + 1)); }
+    void StartClosingLine() const { AddText(mNode, LineAt(mLevel)); }
+
+    // Adds a child on a line of its own. `text` is plain text, or kXmlNull for a child without content.
+    LaidOutElement AddLine(xmlNs *ns, const char *name, const std::string &text) const
+    {
+        StartChildLine();
+        return LaidOutElement(AddChild(mNode, ns, name, text, true), mLevel + 1);
+    }
+
+private:
+    xmlNode *mNode;
+    size_t mLevel;
+};
+
+void AddTask(const LaidOutElement &application, xmlNs *ns, const CplTask &task, IDescriptionTexts &texts)
 {
-    // The task element gets kLine3 as its first text, so its first child stands one level deeper
-    // than the task itself.
-    AddText(application, kLine2);
-    xmlNode *const element = AddChild(application, ns, "task", kLine3, false);
+    const LaidOutElement element = application.AddLine(ns, "task", kXmlNull);
     SetAttribute(element, "id", task.mTaskGuid);
     if (!task.mName.empty()) {
-        AddTaskText(element, ns, "name", task.mName, kLine3, texts);
+        element.AddLine(ns, "name", texts.AnsiToUtf8(task.mName));
     }
     // A keywords value of "-" counts as none and writes no element.
     if (!task.mKeywords.empty() && task.mKeywords != "-") {
-        AddTaskText(element, ns, "keywords", task.mKeywords, kLine3, texts);
+        element.AddLine(ns, "keywords", texts.AnsiToUtf8(task.mKeywords));
     }
     if (!task.mCommand.empty()) {
-        // The command is written last, so kLine2 behind it puts the task's closing tag at the
-        // task's own indentation.
-        AddTaskText(element, ns, "command", task.mCommand, kLine2, texts);
+        element.AddLine(ns, "command", texts.AnsiToUtf8(task.mCommand));
+        element.StartClosingLine();
+    } else {
+        // Without a command, the closing tag stands at the level of the task's children.
+        element.StartChildLine();
     }
 }
 
-void AddReference(xmlNode *category, xmlNs *ns, const CplData &cpl, const std::string &id, const std::string &name,
-                  IDescriptionTexts &texts)
+void AddReference(const LaidOutElement &category, xmlNs *ns, const CplData &cpl, const std::string &id,
+                  const std::string &name, IDescriptionTexts &texts)
 {
     const auto task = cpl.mLinks.find(id);
-    AddText(category, kLine3);
     const std::string utf8 = texts.AnsiToUtf8(name);
     // With an empty name, kXmlNull makes the reference without text. Otherwise the name stands
     // both as the element's text and in a name child.
-    xmlNode *const element = AddChild(category, ns, "task", name.empty() ? kXmlNull : utf8, true);
+    const LaidOutElement element = category.AddLine(ns, "task", name.empty() ? kXmlNull : utf8);
     SetAttribute(element, "idref", task != cpl.mLinks.end() ? task->second.mTaskGuid : std::string());
     if (!name.empty()) {
         AddChild(element, ns, "name", utf8, true);
     }
 }
 
-void AddCategory(xmlNode *application, xmlNs *ns, const CplData &cpl, const std::string &id,
+void AddCategory(const LaidOutElement &application, xmlNs *ns, const CplData &cpl, const std::string &id,
                  const CplCategoryData &category, IDescriptionTexts &texts)
 {
-    AddText(application, kLine2);
     // The category is made without a namespace, so it is written without a prefix and in the file
     // falls under the root's default namespace.
-    xmlNode *const element = AddChild(application, nullptr, "category", std::string(), false);
+    const LaidOutElement element = application.AddLine(nullptr, "category", kXmlNull);
     SetAttribute(element, "id", texts.AnsiToUtf8(id));
     for (const auto &[task, name] : category.mEntries) {
         AddReference(element, ns, cpl, task, name, texts);
     }
-    AddText(element, kLine2);
+    element.StartClosingLine();
 }
 
 } // namespace
@@ -90,12 +103,12 @@
 XmlDoc TasksDocument(const CplData &cpl, IDescriptionTexts &texts)
 {
     XmlDoc doc = NewDocument();
-    xmlNode *const root = CreateRootNode(doc.get(), nullptr, "applications", kLine1);
+    const LaidOutElement root(CreateRootNode(doc.get(), nullptr, "applications", std::string()), 0);
     // kXmlNull as prefix makes this the default namespace of the file. Tasks, names, keywords and
     // commands use the second namespace, with prefix sh.
     AddNamespace(root, kTasksPanel, kXmlNull);
     xmlNs *const ns = AddNamespace(root, kTasks, "sh");
-    xmlNode *const application = AddChild(root, nullptr, "application", kXmlNull, false);
+    const LaidOutElement application = root.AddLine(nullptr, "application", kXmlNull);
     SetAttribute(application, "id", cpl.mGuid);
     for (const auto &[id, task] : cpl.mLinks) {
         if (task.mVisible) {
@@ -107,8 +120,8 @@
             AddCategory(application, ns, cpl, id, category, texts);
         }
     }
-    AddText(application, kLine1);
-    AddText(root, kLine);
+    application.StartClosingLine();
+    root.StartClosingLine();
     return doc;
 }
 
